When an answer in a scenario is not as written, the difference gives only the answer and the expected text. It does not say whether the expectation is the simulator's own line or the kernel's, nor for which kernel version. It also does not say when the answer is written in the same step for other kernels or for the simulator. Please have the difference state this, with the reason written for the simulator where there is one. The complaint about a needless simulated line must also stop claiming how the simulator answered, since it appears whatever the answer was.

A difference is what a person reads when a scenario fails, and today it is thin. For an answer that is not found, run calls complain with "answers ", the answer, a line break, "written " and the joined expectations. That is enough to see that two strings differ, but not enough to decide what to do next, because the written string can come from several places in a step.

The function expected shows the first ambiguity. A simulator run is held to step.simulated where that is not empty, and to step.of(kernel) otherwise, while a driver run is always held to step.of(kernel). Both cases end up in the same vector of strings, so the message cannot say which of them applied. A reader has to open the scenario and repeat that decision by hand.

The second ambiguity is the version. A Step keeps its answers as a list of Answers, oldest first, each with the version since which it holds. One caller passes runningKernel() and the other passes standsFor, so the version is not even the same for the two worlds. When a driver gives an answer that the scenario records for an older or a newer kernel, the likely explanation is a change carried from one version to another, or a wrong boundary in the scenario. That is a very different situation from an answer nobody has ever written down, and the present message treats both alike.

Take a step on line 12 with the call "stream a on", whose answers are EINVAL from the default version 0.0 and ok since 6.8. Suppose the driver of a 6.12 kernel answers EINVAL. The present lines report "answers EINVAL" and then "written ok". With the new lines the second part becomes "written of kernel 6.12: ok", followed by "the answer is written of kernels before 6.8". The reader now knows at once that this kernel behaves like an older one.

The simulator gains as much. Suppose a step has EINVAL as its only kernel answer, with no version given, and a simulated answer EBUSY with the reason "one handle only". If the simulated camera starts to answer EINVAL, today's text is "answers EINVAL" and "written EBUSY". The new text says "written of the simulator (one handle only): EBUSY" and "the answer is written of every kernel". This suggests that the simulated line has outlived its purpose, which the old text gives no hint of. Including step.reason matters here, because it is the argument the reader has to weigh before removing that line.

I name the version that was passed in, not the since of the entry that step.of picked. Finding that entry would mean repeating the selection rule of Step::of in this file, and the two could drift apart. The passed version is exact, and it is also the more useful fact, because it tells which kernel the run was measured against. For the other matches I do walk step.answers, but there I only compare strings and describe the range of each matching entry, so no selection rule is involved.

The range needs some care. An entry holds from its since up to the since of the next entry, so saying only "from 5.15" would overstate it when 6.8 brings a different answer. The new kernelsOf therefore adds " before 6.8" when there is a following entry. A since equal to KernelVersion{} carries no useful lower bound, as "from 0.0" would only puzzle the reader, so that part is left out. If neither bound remains, the text is "every kernel". This relies on the list being ordered oldest first, which the declaration of Step promises.

The extra line cannot contradict the one above it. It is built only when the answer is missing from the expected vector, so in a driver run the kernel's own answers for that version do not contain it. In a simulator run held to its own line, the applicable kernel entry may well match, and that is precisely the case worth pointing out. The simulated answer counts as a place too, so a driver that behaves like the simulated camera is reported as such. Where the answer is written nowhere in the step, the line is omitted altogether.

The check for a needless simulated line has a separate fault. It depends on differsForNothing, which compares step.simulated with what the kernel's lines say and never looks at the actual answer. Yet its message states that "the simulator answers as the driver". If the simulated line and the kernel's line both say EBUSY and the simulator answers ok, that sentence is simply false. The new wording speaks only of what is written: the simulator's text is written of kernel 6.12 too, and the line below can go. The condition and the advice stay as they are.

To support this, the membership test becomes isAmong, since it is now needed in three places, and the choice between the simulated line and the kernel's lines becomes heldToSimulated, so that the label and the expectation cannot disagree. The joined function takes its separator as an argument: alternatives are still joined by " or ", whereas several places are joined by " and ", because the answer is written of all of them. I considered a struct carrying both the answers and their label, but the label is only needed on failure, and a shared predicate is simpler.

What passes and what fails does not move. The comparison uses the same vector and the same equality, and complain is still called under the same two conditions, so a run without differences still yields an empty string. The line that adds the call and its answer to transcript.text is untouched as well. Only the wording inside a non-empty differences changes. Whether anything matches that wording literally still has to be checked, though the tests probably just require it to be empty.

A test should pin the two example steps above, one for each Whose, with a small World that gives the wrong answer. It should also cover an answer between two versions, so that both bounds appear, and an answer written nowhere, where the last line must be absent. Finally, it should cover a needless simulated line combined with a wrong answer, to hold the message to what is written.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Compares answers with what is written.
+// Compares answers with what is written. Of one that differs, says whose answer was expected and
+// whether the step has it written of others.
 
 #include "transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,28 +16,75 @@
 namespace DriverTruth {
 namespace {
 
+bool isAmong(const std::vector<std::string>& answers, const std::string& answer) {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+/// Whether the world is held to the step's simulated line instead of the kernel's.
+bool heldToSimulated(const Step& step, Whose whose) {
+    return whose == Whose::Simulator && !step.simulated.empty();
+}
+
 /// What is written for one of the worlds.
 std::vector<std::string> expected(const Step& step, Whose whose, KernelVersion kernel) {
     // The simulator is held to its own written answer where the step has one, and to the kernel's
     // answers for this version otherwise; the driver is always held to the kernel's.
-    return whose == Whose::Simulator && !step.simulated.empty() ? std::vector{step.simulated}
-                                                                : step.of(kernel);
+    return heldToSimulated(step, whose) ? std::vector{step.simulated} : step.of(kernel);
 }
 
 /// Whether the simulated camera is said to differ where it does as the kernel does.
 bool differsForNothing(const Step& step, KernelVersion kernel) {
     // True when the simulated answer is also one the kernel of this version gives, so the
     // simulated line says nothing the kernel's lines don't.
-    const std::vector<std::string>& written = step.of(kernel);
-    return std::find(written.begin(), written.end(), step.simulated) != written.end();
+    return isAmong(step.of(kernel), step.simulated);
 }
 
-std::string joined(const std::vector<std::string>& answers) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
-    for (const std::string& answer : answers) {
-        text += (text.empty() ? "" : " or ") + answer;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+/// "6.12"
+std::string inWords(KernelVersion kernel) {
+    return std::to_string(kernel.major) + "." + std::to_string(kernel.minor);
+}
+
+/// Whose written answer a world is held to: "kernel 6.12", or "the simulator" with the reason.
+std::string source(const Step& step, Whose whose, KernelVersion kernel) {
+    if (!heldToSimulated(step, whose)) {
+        return "kernel " + inWords(kernel);
+    }
+    return step.reason.empty() ? "the simulator" : "the simulator (" + step.reason + ")";
+}
+
+/// The kernels that the answers at this place hold for: "kernels from 5.15 before 6.8".
+std::string kernelsOf(const std::vector<Answers>& answers, std::size_t place) {
+    std::string bounds;
+    if (answers[place].since != KernelVersion{}) {
+        bounds += " from " + inWords(answers[place].since);
+    }
+    // The oldest come first, so the next answers end the time of these.
+    if (place + 1 < answers.size()) {
+        bounds += " before " + inWords(answers[place + 1].since);
+    }
+    return bounds.empty() ? "every kernel" : "kernels" + bounds;
+}
+
+/// All that the step has this answer written of; empty where it is written nowhere.
+std::string writtenOf(const Step& step, const std::string& answer) {
+    std::vector<std::string> places;
+    for (std::size_t place = 0; place < step.answers.size(); ++place) {
+        if (isAmong(step.answers[place].either, answer)) {
+            places.push_back(kernelsOf(step.answers, place));
+        }
+    }
+    if (!step.simulated.empty() && step.simulated == answer) {
+        places.push_back("the simulator");
+    }
+    return joined(places, " and ");
 }
 
 }  // namespace
@@ -83,13 +132,21 @@
         }
         transcript.text += step.call + " -> " + answer + "\n";
         const std::vector<std::string> written = expected(step, whose, kernel);
-        if (std::find(written.begin(), written.end(), answer) == written.end()) {
-            complain("answers " + answer + "\n    written " + joined(written));
+        if (!isAmong(written, answer)) {
+            std::string difference = "answers " + answer + "\n    written of " +
+                                     source(step, whose, kernel) + ": " + joined(written, " or ");
+            // An answer of other kernels hints at a wrong version, not at a wrong answer.
+            const std::string others = writtenOf(step, answer);
+            if (!others.empty()) {
+                difference += "\n    the answer is written of " + others;
+            }
+            complain(difference);
         }
         // Checked even where the answer matched, so a simulated line that is no longer needed is
         // reported.
         if (whose == Whose::Simulator && differsForNothing(step, kernel)) {
-            complain("the simulator answers as the driver; the line below can go");
+            complain("what is written of the simulator is written of kernel " + inWords(kernel) +
+                     " too; the line below can go");
         }
     }
     // Leaves the text as the folder's <test name>.driver or .simulator, so both worlds' texts of a
